When the album has no photos, the picker shows nothing but a black area under its navigation bar. Someone opening it for the first time cannot tell whether the album is empty, still loading or broken. The viewfinder already tells the user what is going on, and the album should too. Show the words "No Photos" in the middle of the space that the bar leaves free. They should appear once the album has been listed and found empty, not before, and go away when a later reload finds photos. An album with photos should look as it does today.

The album side of the picker is a single view. buildAlbum makes m_grid, paints it black and adds it to the root view. Later, reloadAlbum stores the list from PhotoAlbum in m_photos and passes it to m_grid->setPhotos. Nothing there treats an empty list as a case of its own, so the user gets zero cells on a black background. That is exactly what the screen looks like before the album has been listed, and it is also what a fault would look like.

The information is already at hand, because m_photos.empty() is known as soon as reloadAlbum has run. What is missing is a view that says it. A UILabel above the grid is the natural choice, since the file already uses one for the viewfinder. I add it to the root view and not to the grid, because the grid makes and drops cells as it scrolls, and a foreign subview could get in the way of that.

One shortcut would be to reuse m_notice, the viewfinder's label. I decide against it, because cameraNoticeLabel() hands that label out as the camera's notice, and a pending notice timer writes the camera's standing text into it. An album message kept there could be overwritten or mistaken for a camera message. A separate label avoids both problems. It needs no new member in the class either: I give it a name and find it among the root view's direct subviews. Looking only at direct subviews also means that the search does not descend into the grid's cells on every layout.

Timing matters as much as the text. The comment in buildAlbum says that the album is listed when the grid comes on screen, not when it is built. If the label were visible from the start, it would claim that the album is empty before anyone has looked. So it starts hidden, and only reloadAlbum decides whether it shows, right after the grid has received the same list. Because every call of reloadAlbum that has a grid sets the state again, the message also goes away when a later listing finds a photo, and it comes back if the album is emptied.

The position has to respect the bar. Under a translucent or hidden bar the grid reaches the top and its first row is moved down by the inset, while below an opaque bar the inset is 0. In layoutContent, m_gridInset is up to date once the placeCells check has run, so I centre the label in the height that remains below that inset. If the remaining height is smaller than the label, I use the label's own height as the minimum, so the label never moves up under the bar.

Take a grid that is 320 points wide and 480 high with an inset of 44. The remaining height is 436, and a label 44 points high gets its top at 44 + (436 - 44) / 2, which is 240. With an opaque bar the content is 436 high and the inset is 0, so the top is at 196 within content that itself starts 44 points down. The words therefore stand at the same height on screen in both cases.

For the list itself, take an empty album first. Today setPhotos receives an empty vector and the screen stays black; with the label, the same call is followed by setHidden(false) and "No Photos" appears. With two photos, setHidden(true) leaves the label hidden and the grid shows what it shows now. Touches should not change either, because a UILabel takes none by default. I give the label the grid's black as its background, so it reads the same whatever a label's default background is.

A test should open the picker on an empty album and check that the label is visible with its text once the picker is on screen. It should then add a photo, call reloadAlbum and expect the label to be hidden. Another check should confirm that the label is still hidden after the view has been loaded but before it appears. A last one should compare the label's frame under a translucent and an opaque bar. Existing tests that look up cells by name are probably unaffected, since the label has a name of its own and lies outside the grid.

@@ -31,6 +31,18 @@
 constexpr CGFloat kControlsHeight = 54;
 // Stands on a black viewfinder until a camera just started sends its first picture.
 constexpr const char* kStartingNotice = "Starting camera\u2026";
+// Stands in the middle of the grid while the album has no photos.
+constexpr const char* kEmptyAlbumText = "No Photos";
+constexpr const char* kEmptyAlbumName = "emptyAlbum";
+constexpr CGFloat kEmptyAlbumHeight = 44;
+
+// The empty album's label among the root view's own subviews (the grid's cells are not
+// searched); null when the root shows the camera.
+std::shared_ptr<UILabel> emptyAlbumLabel(const UIView& root) {
+    for (const auto& view : root.subviews())
+        if (view->name() == kEmptyAlbumName) return std::dynamic_pointer_cast<UILabel>(view);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -273,6 +285,20 @@
     m_grid->setName("photoGrid");
     m_grid->setBackgroundColor(UIColor::blackColor());
     root->addSubview(m_grid);
+
+    // Above the grid, which has nothing to show for an album without photos. Hidden until the
+    // album has been listed (reloadAlbum), so it says nothing of one not read yet.
+    auto empty = UILabel::create(CGRectMake(0, 0, root->bounds().size.width, kEmptyAlbumHeight));
+    empty->setName(kEmptyAlbumName);
+    empty->setText(kEmptyAlbumText);
+    empty->setBackgroundColor(UIColor::blackColor());
+    empty->setTextColor(UIColor::colorWithWhite(1, 0.6f));
+    empty->setTextAlignment(UITextAlignmentCenter);
+    empty->setFontSize(20);
+    empty->setBold(true);
+    empty->setHidden(true);
+    root->addSubview(empty);
+
     // Listed when the grid comes on screen (contentWillAppear), once per showing.
 }
 
@@ -319,6 +345,13 @@
     if (m_grid) {
         m_grid->setFrame(full);
         if (gridTopInset() != m_gridInset) placeCells();
+        // Centred in the part of the grid that a bar laid over it leaves free.
+        if (auto empty = emptyAlbumLabel(*m_content->view())) {
+            const CGFloat room =
+                std::max<CGFloat>(full.size.height - m_gridInset, kEmptyAlbumHeight);
+            empty->setFrame(CGRectMake(0, m_gridInset + (room - kEmptyAlbumHeight) / 2,
+                                       full.size.width, kEmptyAlbumHeight));
+        }
     }
 }
 
@@ -336,6 +369,8 @@
     m_photos = platform::PhotoAlbum::current().photos();
     // Cells are made for the rows on screen only, as the grid scrolls.
     m_grid->setPhotos(m_photos);
+    // Set at each listing: the first photo takes the message away.
+    if (auto empty = emptyAlbumLabel(*m_content->view())) empty->setHidden(!m_photos.empty());
 }
 
 void UIImagePickerController::contentWillAppear() {
